The unit plane tests leave several limits unpinned. The FirstHit table asks only with an interval from 0 to infinity, so a crossing exactly on either end of a narrower interval goes unchecked. Its pick rays probe the square only near x = 10, and only straight down. Please cover both ends of the interval, the remaining sides of the square and slanted pick rays. Also check that Crossings reports crossings behind the origin, and that the world bounds enclose the moved and turned square. A mistake at these limits would show up as self-hits or wrong picks.

The FirstHit table drives every row through one call, and that call fixes the interval: tMin is the literal 0 and tMax is kPlaneNone, which is infinity. A row can choose the origin, the direction and the bounded flag, but it cannot choose the interval. FirstHit promises a crossing with tMin < t < tMax, strict at both ends, and the table cannot express a question about that. If someone turned one of those comparisons into "less than or equal", all of the present rows would still pass.

The strictness matters to the ray tracer, because a ray that starts on a surface must not find that surface again at distance 0. The present rows come close to this case without reaching it: the "behind" row starts at y = 1 and moves away, so its crossing lies at t = -1, which either comparison rejects. A ray that starts at y = 0 gives t = 0, and only the strict comparison turns that into a miss.

The pick rows have a similar gap. The row on the edge and the row just past it both sit near x = 10 with z = 0, and both point straight down. A bounded test that forgot z, or forgot the negative side of x, would pass them. Because they are vertical, they also cannot tell whether the square is compared with the crossing point or with the ray's origin. One slanted ray that starts outside and lands inside, and another that does the reverse, separate the two readings.

I give the table's struct two more members, tMin and tMax, with default values 0 and kPlaneNone, and pass them in the call. The existing rows keep their text and ask exactly what they ask today. The alternative is a second test with its own calls for the interval, but it would repeat the loop, the SCOPED_TRACE and the expected-hit logic for a handful of questions of the same shape. Writing the interval into every row is also possible, but it would bury the few rows where the interval is the point.

Take the origin (0, 5, 0) and the direction (0, -1, 0), whose crossing is at t = 5. With the present call the interval is always 0 to infinity, so this ray can only be a hit at 5. With the new members, a row with tMin = 5 expects a miss, and so does a row with tMax = 5, while tMin = 4.999 and tMax = 5.001 each expect the hit at 5. The numbers are small integers and the directions are simple, so the crossing is computed exactly and the rows at the limit do not depend on rounding.

For the slanted pick rays, the origin (12, 5, 0) with direction (-1, -1, 0) reaches the plane at t = 5 and x = 7, inside the square, so it is a hit. The origin (8, 5, 0) with direction (1, -1, 0) also arrives at t = 5, but at x = 13, so the bounded question must answer false. I also compare hit.point with the point at distance c.t along the ray for every expected hit. With slanted rays in the table, that check catches a point that was copied from the origin instead of being carried along the direction.

Crossings has a different contract: it takes no interval and covers the whole line. The present check that looks at both hits uses a downward ray, so both distances are positive, 5 and 1000005. Reversing the direction from the same origin puts both crossings behind it, at -5 and -1000005. The surface crossing should still come first and the closing one second, although the second is now the smaller number. That pins down that the order is surface then closing, not sorted by distance, and that nothing filters out negative t.

The world bounds belong here too, because they depend on the same square, yet the opening comment does not mention them. WorldBounds should give the box of the four corners taken through the matrix. A pure translation by (5, 7, -3) gives (-5, 7, -13) to (15, 7, 7). Turning the x axis to y as well stands the square upright and gives (5, -3, -13) to (5, 17, 7). The turned case matters because a box that only shifted the flat square would pass the first check and fail the second. I write the matrix elements directly, so the expected values rest only on the documented row layout and not on the order in which the helper methods compose.

Each box starts out empty, with infinite extents, so that no uninitialised value can reach the result. I deliberately do not test what FirstHit leaves in the hit record after a miss, nor a negative tMin, since callers probably do not rely on either. The opening comment needs the interval and the bounds added so that it still describes what is checked, and C3dBox.h deserves its own include now that the tests name the type.

@@ -1,11 +1,13 @@
 /*
  * Checks the plane y = 0, which is endless for render rays but limited to the square from -10 to
- * 10 for pick rays. FirstHit takes that choice as a flag, and Crossings can add a second, closing
- * hit deep below so that the plane acts as a solid in boolean groups. The preview is a fixed grid
- * over the same square.
+ * 10 for pick rays. FirstHit takes that choice as a flag, next to the open interval of distances
+ * that it accepts. Crossings takes no interval, and can add a second, closing hit deep below so
+ * that the plane acts as a solid in boolean groups. The preview is a fixed grid over the same
+ * square, and the world bounds are the box around that square.
  */
 #include <gtest/gtest.h>
 
+#include "math/C3dBox.h"
 #include "math/C3dMatrix.h"
 #include "scene/CPreviewMesh.h"
 #include "objects/CUnitPlane.h"
@@ -24,21 +26,37 @@
     bool bounded;
     bool hits;
     double t;
+    // The interval asked for; both ends are outside it. Most rows take everything ahead.
+    double tMin = 0;
+    double tMax = kPlaneNone;
   } cases[] = {
       {"render ray far outside the square", {100, 5, 100}, {0, -1, 0}, false, true, 5},
       {"pick ray along the same line", {100, 5, 100}, {0, -1, 0}, true, false, 0},
       {"pick ray exactly on the edge x = 10", {10, 5, 0}, {0, -1, 0}, true, true, 5},
       {"pick ray just past the edge", {10.001, 5, 0}, {0, -1, 0}, true, false, 0},
+      {"pick ray exactly on the corner (-10, -10)", {-10, 5, -10}, {0, -1, 0}, true, true, 5},
+      {"pick ray just past x = -10", {-10.001, 5, 0}, {0, -1, 0}, true, false, 0},
+      {"pick ray just past z = 10", {0, 5, 10.001}, {0, -1, 0}, true, false, 0},
+      {"pick ray just past z = -10", {0, 5, -10.001}, {0, -1, 0}, true, false, 0},
+      // The crossing point decides, not the origin: these two land at x = 7 and x = 13.
+      {"pick ray from outside onto the square", {12, 5, 0}, {-1, -1, 0}, true, true, 5},
+      {"pick ray from above the square past it", {8, 5, 0}, {1, -1, 0}, true, false, 0},
       {"from below", {0, -2, 0}, {0, 1, 0}, false, true, 2},
       {"parallel", {0, 1, 0}, {1, -0.00009, 0}, false, false, 0},
       {"behind", {0, 1, 0}, {0, 1, 0}, false, false, 0},
+      {"starting on the plane", {0, 0, 0}, {0, -1, 0}, false, false, 0},
+      {"tMin at the crossing", {0, 5, 0}, {0, -1, 0}, false, false, 0, 5, kPlaneNone},
+      {"tMin just before the crossing", {0, 5, 0}, {0, -1, 0}, false, true, 5, 4.999, kPlaneNone},
+      {"tMax at the crossing", {0, 5, 0}, {0, -1, 0}, false, false, 0, 0, 5},
+      {"tMax just after the crossing", {0, 5, 0}, {0, -1, 0}, false, true, 5, 0, 5.001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CLocalHit hit;
-    ASSERT_EQ(CUnitPlane::FirstHit(c.o, c.d, 0, kPlaneNone, c.bounded, true, hit), c.hits);
+    ASSERT_EQ(CUnitPlane::FirstHit(c.o, c.d, c.tMin, c.tMax, c.bounded, true, hit), c.hits);
     if (c.hits) {
       EXPECT_NEAR(hit.t, c.t, 1e-12);
+      EXPECT_TRUE(VectorNear(hit.point, At(c.o, c.d, c.t), 1e-12));
     }
   }
 }
@@ -71,6 +89,39 @@
   EXPECT_EQ(CUnitPlane::Crossings({0, 5, 0}, {1, 0, 0}, false, true, hits), 0);
 }
 
+TEST(UnitPlane, CrossingsBehindTheOrigin) {
+  // Upwards from y = 5 both crossings lie behind the origin. The surface still comes first,
+  // although the closing crossing has the smaller t.
+  CLocalHit hits[2];
+  ASSERT_EQ(CUnitPlane::Crossings({0, 5, 0}, {0, 1, 0}, false, true, hits), 2);
+  EXPECT_NEAR(hits[0].t, -5, 1e-9);
+  EXPECT_FALSE(hits[0].closing);
+  EXPECT_NEAR(hits[1].t, -1000005, 1e-6);
+  EXPECT_TRUE(hits[1].closing);
+}
+
+TEST(UnitPlane, WorldBoundsOfTheSquare) {
+  C3dMatrix world;
+  world.SetIdentity();
+  world.m[3][0] = 5;
+  world.m[3][1] = 7;
+  world.m[3][2] = -3;
+  C3dBox moved{C3dVector(kPlaneNone), C3dVector(-kPlaneNone)};
+  CUnitPlane::WorldBounds(moved, world);
+  EXPECT_TRUE(VectorNear(moved.min, {-5, 7, -13}));
+  EXPECT_TRUE(VectorNear(moved.max, {15, 7, 7}));
+
+  // The x axis now maps to y and the y axis to -x, so the square stands upright at x = 5.
+  world.m[0][0] = 0;
+  world.m[0][1] = 1;
+  world.m[1][0] = -1;
+  world.m[1][1] = 0;
+  C3dBox turned{C3dVector(kPlaneNone), C3dVector(-kPlaneNone)};
+  CUnitPlane::WorldBounds(turned, world);
+  EXPECT_TRUE(VectorNear(turned.min, {5, -3, -13}));
+  EXPECT_TRUE(VectorNear(turned.max, {5, 17, 7}));
+}
+
 TEST(UnitPlane, PreviewGrid) {
   CPreviewMesh mesh;
   // The level of 99 has no effect on the counts.
